The JSON reader promises to skip bytes that start no value, but inside an array or object it also skips the closing bracket when a stray byte comes before it or the value is missing. `[1;]`, `[,]`, `{"a":1;}` and `{"a":}` fail, and nested inside a larger document they pull the outer container's contents into the inner one. A container should end at its own closing bracket wherever an item, key or value is expected, even if malformed input that parses today then gives a different tree. A member closed before its value should read as null. Well-formed documents must read as before.

The reader is meant to be lenient: commas and colons may be missing or repeated, and a byte that starts no value is skipped. The container readers apply that rule too broadly. The closing bracket of a container also starts no value, so whenever the skipping happens inside `parseValue` or inside the key loop, the bracket is dropped like any other junk byte. The container then has no end of its own and continues into whatever follows.

In `readArray` the test for `]` happens in only two spots: once after `skipBlanks` at the start, and once after `skipSeparators` behind each item. Both helpers stop at the first byte that is not a blank or, for `skipSeparators`, the separator. If that byte is `;`, for example, the test for `]` fails, the loop adds another item and calls `parseValue`, which skips the `;` and then the `]` behind it. The array `[,]` has the same problem from its first byte, because `skipBlanks` stops at the comma and `parseValue` runs past the bracket.

`readObject` has the same gap in two forms. The key loop skips every byte that is not a quote and does not begin another kind of value, so it skips `}` as well. After the key, `skipSeparators` skips blanks and colons, and then `parseValue` is called without checking for `}`. An object whose last member has no value therefore loses its closing brace while the reader is looking for that value.

Take `{"a":[1;],"b":2}`. Today the inner array reads 1 and stops at `;`. The second item then skips `;`, `]` and the comma and takes the string `b`. The third item skips the colon and takes 2. The fourth skips the final brace and runs out of input, so the array fails and the whole document fails with it. With the new loop the array reads 1, skips `;`, finds `]` and ends. The outer object continues normally, giving `a` as an array holding 1 and `b` as 2.

The shorter case `{"a":}` shows the object side. Today `skipSeparators` stops at the brace and `parseValue` skips it. That call answers true with the value untouched, because running out of input while skipping counts as success there. The member is even stored, but the following check for `n == 0` fails the object. Under the new code the brace is recognised in the value position, `a` is stored with a null holder, and the next turn of the loop sees the same brace and ends the object.

Failure is not the only possible outcome. `[[1;],2]]` succeeds today, but as an outer array containing one inner array with 1 and 2, because the first `]` is lost and the second one closes the inner list. The new loop gives an outer array holding an inner array with 1, followed by 2, and leaves the last bracket unread. I count this as part of the fix, although it means that some malformed input that parses today produces a different tree.

The cause is that skipping and checking for the end are separate steps, so I combine them. `skipToItem` moves forward until it reaches the closing byte it was given or a byte that starts a value, and answers false if the input runs out first. Each item, key or value position in the container loops then needs one call followed by one test for its bracket. Blanks, commas and colons need no special treatment, because none of them starts a value. `skipBlanks` and `skipSeparators` have no remaining job in these loops, so they can go.

The obvious alternative is to make `parseValue` stop at `]` and `}`. I decide against it because that function is also the entry point for a whole document, where no container is open and stray brackets are ordinary junk to skip. It also receives no information about which bracket would close the current container, and its true answer does not tell a value that was read from input that ran out. Keeping the check in the container readers leaves the signature and the meaning of that call alone.

Only the matching bracket ends a container. A `}` inside an array is still skipped, as is a `]` inside an object. `[1}]` therefore reads as an array holding 1, where today both brackets are skipped and the read fails. Treating a foreign bracket as the end would be guesswork about which container the writer meant to close, and it would give up on input whose correct bracket may come right after.

For a missing value I have to choose between failing, dropping the member and storing null. Failing contradicts the lenient purpose, and dropping the member hides that the key was present. Null fits best, since a default `TsParserVal` is already what the code holds before the value is read. Callers using `findMember` get a null holder for a missing key anyway, so their numeric and string reads give the same defaults in both cases, while `hasMember` can still report that the key was there.

A comma in the value position remains a skipped byte. `{"a":,1}` gives `a` the value 1 today and continues to do so, because repeated separators are explicitly tolerated. The consequence is that `{"a":,"b":1}` still fails: `a` takes the string `b`, and then 1 stands where a key is required. Treating that comma as an absent value would break the first input, so I keep the present behaviour.

The key rule also stays as strict as it is. The present loop returns false on a minus sign, a digit, `[`, `{`, `t`, `f` or `n`, which are exactly the bytes other than a quote that begin a value. That list moves into `startsValue`, and `readObject` then rejects anything but a quote. The list has to agree with the dispatch in `parseValue`, so I point from the `default` branch there to `startsValue`. That leaves the same knowledge in two places, as it is today, but now under a name.

Running out of input still fails a container at each stage: before the first item, after an item, after a key and after a value. Every such path goes through `skipToItem`, whose false answer returns false from the reader. The holder, `cursor` and `remaining` are only written after the loop, so a container that fails leaves them alone. The insertion logic for members is the same, so sorted keys still use the hint and a repeated key still takes the last value.

A test should pin down `[,]` and `[x]` as empty arrays, `[1;]` as one item, `{"a":1;}` as one member and `{"a":}` as a member that exists and is null. The nested document with `a` and `b` matters most, because it proves that the outer object keeps its own members. Beside these I want `[1,2]`, `[1,]`, `{}` and `{"a":1}` to read as they do now, and `[1`, `{"a"` and `{1:2}` to keep failing.

@@ -8,15 +8,20 @@
 
 namespace
 {
-void skipBlanks(const char *&p, size_t &n)
-{
-  while (n && tsparser_internal::isBlank(*p)) ++p, --n;
-}
-
-// Skips blanks and any number of the separator (',' between items, ':' between key and value).
-void skipSeparators(const char *&p, size_t &n, char sep)
-{
-  while (n && (tsparser_internal::isBlank(*p) || *p == sep)) ++p, --n;
+// The bytes that choose a reader in TsJson::parseValue; any other byte is skipped where a value is
+// expected.
+bool startsValue(char c)
+{
+  return c == '"' || c == '-' || c == '[' || c == '{' || c == 't' || c == 'f' || c == 'n' ||
+         tsparser_internal::isDigit(c);
+}
+
+// Inside a container: skips blanks, separators and stray bytes up to the next value or the byte that
+// closes the container, whichever comes first. False when the input runs out before either.
+bool skipToItem(const char *&p, size_t &n, char close)
+{
+  while (n && *p != close && !startsValue(*p)) ++p, --n;
+  return n != 0;
 }
 
 int hexDigit(char c)
@@ -62,7 +67,7 @@
     case 'n':
       return readNull(cursor, remaining, out);
     default:
-      break; // blanks and bytes that start no value are skipped
+      break; // blanks and bytes that start no value are skipped (startsValue() lists those that do)
     }
     ++cursor;
     --remaining;
@@ -76,21 +81,14 @@
   if (depth.tooDeep()) return false;
   const char *p = cursor + 1;
   size_t n = remaining - 1;
-  skipBlanks(p, n);
-  if (n == 0) return false;
   TsParserVal::Array items;
   items.reserve(4); // short lists are the common case: one allocation instead of growing 1, 2, 4
-  if (*p != ']')
-  {
-    for (;;)
-    {
-      items.emplace_back();
-      if (!parseValue(p, n, items.back())) return false;
-      if (n == 0) return false;
-      skipSeparators(p, n, ',');
-      if (n == 0) return false;
-      if (*p == ']') break;
-    }
+  for (;;)
+  {
+    if (!skipToItem(p, n, ']')) return false;
+    if (*p == ']') break;
+    items.emplace_back();
+    if (!parseValue(p, n, items.back())) return false;
   }
   out.setArray(std::move(items));
   cursor = p + 1;
@@ -104,41 +102,24 @@
   if (depth.tooDeep()) return false;
   const char *p = cursor + 1;
   size_t n = remaining - 1;
-  skipBlanks(p, n);
-  if (n == 0) return false;
   TsParserVal::Dict members;
-  if (*p != '}')
-  {
-    std::string key;
-    for (;;)
-    {
-      // A key is whatever value comes next and must be a string. Reading it straight into bytes gives
-      // the same answer as reading a value and testing it: any other first byte fails (a value that
-      // is not a string), and running out of input while skipping fails too (no key).
-      while (n && *p != '"')
-      {
-        char c = *p;
-        if (c == '-' || tsparser_internal::isDigit(c) || c == '[' || c == '{' || c == 't' || c == 'f' ||
-            c == 'n')
-          return false;
-        ++p, --n;
-      }
-      if (n == 0) return false;
-      key.clear();
-      if (!readStringBytes(p, n, key) || n == 0) return false;
-      skipSeparators(p, n, ':');
-      if (n == 0) return false;
-      TsParserVal value;
-      if (!parseValue(p, n, value)) return false;
-      if (members.empty() || members.rbegin()->first < key)
-        members.emplace_hint(members.end(), std::move(key), std::move(value));
-      else
-        members.insert_or_assign(key, std::move(value));
-      if (n == 0) return false;
-      skipSeparators(p, n, ',');
-      if (n == 0) return false;
-      if (*p == '}') break;
-    }
+  std::string key;
+  for (;;)
+  {
+    if (!skipToItem(p, n, '}')) return false;
+    if (*p == '}') break;
+    // A key is whatever value comes next and must be a string. Reading it straight into bytes gives
+    // the same answer as reading a value and testing it: any other first byte fails.
+    if (*p != '"') return false;
+    key.clear();
+    if (!readStringBytes(p, n, key) || !skipToItem(p, n, '}')) return false;
+    // An object closed before the member's value leaves the member null.
+    TsParserVal value;
+    if (*p != '}' && !parseValue(p, n, value)) return false;
+    if (members.empty() || members.rbegin()->first < key)
+      members.emplace_hint(members.end(), std::move(key), std::move(value));
+    else
+      members.insert_or_assign(key, std::move(value));
   }
   out.setDict(std::move(members));
   cursor = p + 1;
